The point-by-point check of the broad search covers just one landscape, a valley at grid index (3, 0), so the exact walk is pinned down only where downhill means a higher x0. Mistakes in the walk towards lower x0 or along x1 could go unnoticed. No test starts the flood from a chosen index or with a best value already in its state, or covers a budget that runs out after some progress. Please add tests for these cases with exact expected walks where possible, and keep the existing checks as strict as they are.

The cost function here is fixed: ValleyAtThreeZero builds a bowl on the grid with origin (10, 20) and steps (0.5, 0.25), with its lowest point at index (3, 0). The number 3 is written into the lambda, so a test that calls this helper always gets a landscape whose downhill direction is higher x0. The visiting order is checked by a loop that turns each expected index into a point and compares the two coordinates with what RecordingFunction stored.

That combination leaves a real gap. The flood is documented to try its neighbours in the order lower x0, higher x0, lower x1, higher x1, and to go deeper before it finishes the rest. In the valley at (3, 0), only the second neighbour ever leads downhill. A mistake in how the walk goes deeper along x1, or in how it returns from a descent through its first neighbour, could still pass that exact check.

The first thing I need is a valley that can be placed anywhere. ValleyAt takes the lowest index and measures the distance to it in grid steps, and ValleyAtThreeZero becomes a call to ValleyAt(3, 0). Its costs stay the same: at the start the distance is 3 along x0 and 0 along x1, which gives 9 + 0 + 1 = 10, the value that the UpdateBest 0 0 10 log line requires. Keeping the old name means that the tests which call it need no change.

Moving the valley is not enough for x1. With an even bowl at (0, 3), the start costs 10 and its neighbour at (-1, 0) costs 1 + 9 + 1 = 11, which is below 1.5 * 10. The flood would then spread sideways before it ever tried x1, and the expected order would be long and hard to verify by hand. So ValleyAt also takes steepness0, a weight on the x0 distance that is 1 by default.

With a weight of 8, the same neighbour costs 8 + 9 + 1 = 18, above 15, and the flood evaluates it without going past it. The walk then follows x1: (0, 1) costs 5, (0, 2) costs 2 and (0, 3) costs 1, while the points beside them cost 13, 10 and 9, each above 1.5 times the best at that moment. The expected order is therefore short enough to derive on paper. It has 14 points, as many as in the existing case.

The mirrored cases are not simple reflections, because the order of the neighbours is fixed. For the valley at (-3, 0), the first neighbour is already downhill, with cost 5, so the walk goes straight to (-3, 0), and (1, 0) is tried only after the walk has returned to the start. For the valley at (0, -3), the point (0, 1) comes last of all, while for (0, 3) the point (0, -1) comes before the descent. These differences are what an exact order can detect and a check of the final point cannot.

Since more tests now compare orders, the conversion from indices to points belongs in one place. GridPoints does it, and the whole list is compared with valley.points in a single expectation. This is no weaker than the loop: vector equality compares the size and then every coordinate with ==. What changes is that a mismatch in length no longer stops that test early, so its log check still runs.

I convert indices to points and not points to indices. The other direction would need a cast to int, and a cast would silently truncate a point that lies off the grid. Exact comparison is safe because 10, 20, 0.5, 0.25 and their small multiples are all exact in binary, so no tolerance is needed in the new expectations either.

SearchBroadPhaseSub is public and takes a SearchState together with a starting index, so it can be called directly. The useful question is what a best value already in the state does. The declared rule is that a point below the best times the multiplier spreads. With bestY at 4 and a factor of 1.5, the limit is 6. Starting at (0, 0), which costs 10, the flood must evaluate that single point and leave bestI0 and bestY as they were.

Starting at (1, 0) with the same state is the more interesting half. That point costs 5, which is worse than 4 but below 6, so it must not become the best and must still let the flood through. Beyond it (2, 0) costs 2 and (3, 0) costs 1, and the state ends with index (3, 0) and value 1. The neighbour (0, 0) is evaluated first and costs 10, so nothing spreads from it. An implementation that spread only from improvements would stop at (1, 0) and fail here.

For budgets, I want to show that a smaller budget cuts the same walk short. The test records the walk in the valley at (3, 0) with a budget of 100, then repeats it with every budget from 1 up to the number of points in that walk. Each shorter run must be a prefix of the whole one and must not exceed its budget. The returned point must be the lowest one visited.

Take a budget of 3. If each evaluation spends one unit, the walk visits (0, 0), (-1, 0) and (1, 0), with costs 10, 17 and 5, so the answer is (10.5, 20). I do not assert that the number of evaluations equals the budget, because the declaration promises only at most that many. Whether an attempt at a point already visited also spends budget is not something these tests should decide. The same care applies to currentIterationIndex, which I leave unasserted.

To find the lowest visited point I call valley.func and not Evaluate, because Evaluate would append to points while the algorithm is iterating over them. There are no ties to worry about: along the walk the successive best costs are 10, 5, 2 and 1, and no other visited point shares the current best cost. The run is also checked to be non-empty, so the minimum always exists. This needs the standard algorithm header.

I deliberately stay away from costs exactly equal to the limit, negative costs and NaN inside the flood. The declared rule leaves their handling less certain, since it probably depends on how the comparison is written and on whether the best is updated before it. Expectations there would record a guess. The opening comment also has to mention that the flood is now run from a chosen index and state, since it describes the ways in which the tests run the flood.

@@ -1,14 +1,16 @@
 /*
  * Checks a minimiser of two-parameter functions that works in two stages: a flood over a grid
  * finds a starting point, then gradient steps refine it. The flood is run alone through
- * SearchBroadPhase and as the first stage of Optimize, whose last four arguments are its grid
- * steps, budget and factor. A recording function shows which points are visited and in what order,
- * while the fixture's clock and log capture make the logged timings exact.
+ * SearchBroadPhase, from a chosen index and state through SearchBroadPhaseSub, and as the first
+ * stage of Optimize, whose last four arguments are its grid steps, budget and factor. A recording
+ * function shows which points are visited and in what order, while the fixture's clock and log
+ * capture make the logged timings exact.
  */
 #include "game/hypercasual/Statistics/GradientDescent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -45,14 +47,29 @@
     std::vector<std::pair<double, double>> points;
 };
 
-// Lowest at grid index (3, 0) of the grid with origin (10, 20) and steps (0.5, 0.25).
-RecordingFunction ValleyAtThreeZero()
-{
-    return RecordingFunction([](double x0, double x1) {
-        const double i0 = (x0 - 10.0) / 0.5;
-        const double i1 = (x1 - 20.0) / 0.25;
-        return (i0 - 3.0) * (i0 - 3.0) + i1 * i1 + 1.0;
+// Lowest, with cost 1, at the given index of the grid with origin (10, 20) and steps (0.5, 0.25).
+// The cost grows with the squared distance in indices, the one along x0 weighted by steepness0.
+RecordingFunction ValleyAt(int lowest0, int lowest1, double steepness0 = 1.0)
+{
+    return RecordingFunction([=](double x0, double x1) {
+        const double d0 = (x0 - 10.0) / 0.5 - lowest0;
+        const double d1 = (x1 - 20.0) / 0.25 - lowest1;
+        return steepness0 * d0 * d0 + d1 * d1 + 1.0;
     });
+}
+
+RecordingFunction ValleyAtThreeZero() { return ValleyAt(3, 0); }
+
+using GridIndices = std::vector<std::pair<int, int>>;
+
+// The points of the same grid at the given indices.
+std::vector<std::pair<double, double>> GridPoints(const GridIndices& indices)
+{
+    std::vector<std::pair<double, double>> points;
+    for (const auto& [i0, i1] : indices) {
+        points.emplace_back(10.0 + i0 * 0.5, 20.0 + i1 * 0.25);
+    }
+    return points;
 }
 
 } // namespace
@@ -75,15 +92,65 @@
     const std::vector<std::pair<int, int>> order{{0, 0},  {-1, 0}, {1, 0},  {2, 0},  {3, 0},
                                                  {4, 0},  {3, -1}, {3, 1},  {2, -1}, {2, 1},
                                                  {1, -1}, {1, 1},  {0, -1}, {0, 1}};
-    ASSERT_EQ(order.size(), valley.points.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(10.0 + order[i].first * 0.5, valley.points[i].first) << i;
-        EXPECT_EQ(20.0 + order[i].second * 0.25, valley.points[i].second) << i;
-    }
+    EXPECT_EQ(GridPoints(order), valley.points);
     const std::vector<std::string> expected{"UpdateBest 0 0 10 \t 10 20", "UpdateBest 1 0 5 \t 10.5 20",
                                             "UpdateBest 2 0 2 \t 11 20", "UpdateBest 3 0 1 \t 11.5 20",
                                             "BroadSearchEnd: 11.5 20 1"};
     EXPECT_EQ(expected, log.TextsOfType(engine::LogType::Log));
+}
+
+TEST_F(GradientDescentTest, BroadSearchFollowsValleysInTheOtherDirections)
+{
+    struct Case {
+        int lowest0;
+        int lowest1;
+        double steepness0;
+        GridIndices order;
+    };
+    // Each start costs 10. The steepness of 8 puts the side neighbours along x0 above 1.5 times the
+    // best, so the walks along x1 evaluate them but do not spread from them.
+    const std::vector<Case> cases{
+        {-3, 0, 1.0, {{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}, {-3, -1}, {-3, 1},
+                      {-2, -1}, {-2, 1}, {-1, -1}, {-1, 1}, {1, 0}, {0, -1}, {0, 1}}},
+        {0, -3, 8.0, {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {-1, -1}, {1, -1}, {0, -2},
+                      {-1, -2}, {1, -2}, {0, -3}, {-1, -3}, {1, -3}, {0, -4}, {0, 1}}},
+        {0, 3, 8.0, {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1},
+                     {0, 2}, {-1, 2}, {1, 2}, {0, 3}, {-1, 3}, {1, 3}, {0, 4}}}};
+    for (const Case& c : cases) {
+        RecordingFunction valley = ValleyAt(c.lowest0, c.lowest1, c.steepness0);
+        double x0 = 0.0;
+        double x1 = 0.0;
+        GradientDescent::SearchBroadPhase(x0, x1, valley, 10.0, 20.0, 0.5, 0.25, 100, 1.5);
+        EXPECT_EQ(10.0 + c.lowest0 * 0.5, x0);
+        EXPECT_EQ(20.0 + c.lowest1 * 0.25, x1);
+        EXPECT_EQ(GridPoints(c.order), valley.points) << c.lowest0 << ' ' << c.lowest1;
+    }
+}
+
+TEST_F(GradientDescentTest, FloodSpreadsByTheBestAlreadyInItsState)
+{
+    GradientDescent::SearchState carried;
+    carried.bestI0 = 7;
+    carried.bestY = 4.0;
+
+    // (0, 0) costs 10, above 1.5 * 4, so the flood ends where it starts.
+    RecordingFunction valley = ValleyAtThreeZero();
+    GradientDescent::SearchState state = carried;
+    GradientDescent::SearchBroadPhaseSub(state, valley, 0, 0, 10.0, 20.0, 0.5, 0.25, 100, 1.5);
+    EXPECT_EQ(GridPoints({{0, 0}}), valley.points);
+    EXPECT_EQ(7, state.bestI0);
+    EXPECT_EQ(4.0, state.bestY);
+
+    // (1, 0) costs 5: no better than 4, but below 6, so the flood passes through it to (3, 0).
+    valley.points.clear();
+    state = carried;
+    GradientDescent::SearchBroadPhaseSub(state, valley, 1, 0, 10.0, 20.0, 0.5, 0.25, 100, 1.5);
+    const GridIndices order{{1, 0},  {0, 0},  {2, 0}, {3, 0},  {4, 0}, {3, -1},
+                            {3, 1}, {2, -1}, {2, 1}, {1, -1}, {1, 1}};
+    EXPECT_EQ(GridPoints(order), valley.points);
+    EXPECT_EQ(3, state.bestI0);
+    EXPECT_EQ(0, state.bestI1);
+    EXPECT_EQ(1.0, state.bestY);
 }
 
 TEST_F(GradientDescentTest, BroadSearchSpendsAtMostItsBudget)
@@ -98,6 +165,28 @@
         EXPECT_EQ(static_cast<std::size_t>(budget), valley.points.size());
         EXPECT_EQ(10.0, x0) << budget;
         EXPECT_EQ(20.0, x1) << budget;
+    }
+}
+
+TEST_F(GradientDescentTest, BroadSearchWithASmallerBudgetCutsTheSameWalkShort)
+{
+    double x0 = 0.0;
+    double x1 = 0.0;
+    RecordingFunction whole = ValleyAtThreeZero();
+    GradientDescent::SearchBroadPhase(x0, x1, whole, 10.0, 20.0, 0.5, 0.25, 100, 1.5);
+    for (int budget = 1; budget <= static_cast<int>(whole.points.size()); ++budget) {
+        RecordingFunction valley = ValleyAtThreeZero();
+        GradientDescent::SearchBroadPhase(x0, x1, valley, 10.0, 20.0, 0.5, 0.25, budget, 1.5);
+        const auto& points = valley.points;
+        ASSERT_FALSE(points.empty()) << budget;
+        ASSERT_LE(points.size(), static_cast<std::size_t>(budget));
+        EXPECT_TRUE(std::equal(points.begin(), points.end(), whole.points.begin())) << budget;
+        // Calls func directly, because Evaluate would add to the points.
+        const auto lowest = std::min_element(points.begin(), points.end(), [&valley](const auto& a, const auto& b) {
+            return valley.func(a.first, a.second) < valley.func(b.first, b.second);
+        });
+        EXPECT_EQ(lowest->first, x0) << budget;
+        EXPECT_EQ(lowest->second, x1) << budget;
     }
 }
 
